The build should check the block checks against known results. Today a slip in the checksums, in a CRC taken over several bytes, or in turning a value into check characters and back compiles cleanly. It only shows when the tests run, or when the other side refuses our packets. We want compilation to fail if the checks of "123456789" come out wrong, if either CRC departs from the plain bitwise definition on short and multi-step inputs, or if the check characters of any type are wrong or misread. Callers must get the same results through the same functions.

The block checks are the part of the protocol where a small slip does the most damage. If the sending side computes a wrong value, the other side rejects packets that arrived intact, and nothing in the transfer says why. So I want such a slip found as early as possible, and the earliest point is compilation.

Some of that habit is already here. Just above `sumOf`, a `static_assert` pins `crc32Tables[0][1]` and `crc32Tables[0][255]` to known constants. That covers two entries of the first row of the table. It says nothing about what `crc32` does with the other rows, or about a whole run of bytes.

The cause is simple: `sumOf`, `checksum1`, `checksum2`, `crc16`, `crc32`, `checkChars` and `checkValue` are ordinary functions, so no constant expression can call them. `sumOf` is a plain loop over a span, and the two checksums are one or two lines of arithmetic on its result. Nothing in them needs to wait for run time; they only lack `constexpr`.

I can't just put `constexpr` on the public functions. `block_check.h` declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. Making the header's declarations `constexpr` would also mean moving the bodies and the tables into the header, for every file that includes it. That is a high price for a check that concerns only this translation unit.

Instead I keep the bodies where they are and let the unnamed namespace reach past them. Each body becomes an internal `constexpr` function whose name ends in `Of`, in line with `sumOf`. The public functions follow the namespace and each forwards to its internal counterpart. `crcLowTable` and `crcHighTable` also have to be defined after the namespace now, because they have external linkage, but they are still initialised from `lowTable` and `highTable`. Compilers will probably inline the forwarding calls, so I expect no cost per packet worth measuring.

The first known result is the string "123456789", for which the header already documents 2189h and CBF43926h. Its byte values run from 49 to 57 and add up to 477. `checksum2` masks that with 0x0FFF and gives 477. `checksum1` takes the low eight bits, 221, adds the top two bits as 3 to get 224, and keeps the low six bits, which is 32. The functions give these values today and will give the same afterwards; the difference is that the build now insists on them. If someone dropped the fold, `checksum1Of` would give 29 and the file would not compile.

That string alone is a weak test of the CRCs. Both work eight bytes at a time, so nine characters make one full step and one leftover byte. `crc16` also starts from 0, so its only full step never has a nonzero running CRC to mix in. A mistake in how the running value enters a later step would go unnoticed.

So I also compare both CRCs with a bitwise version that uses no table at all. The input is 24 bytes, three times `crcStride`, and every prefix from length 0 to length 24 is compared. That covers the empty input, inputs too short for a full step, exact multiples of eight, and every possible number of leftover bytes. Each full step uses all eight rows of the table, so the later rows take part as well. This does not visit every entry of every row, and I don't claim it does; the rows are generated by one rule, so a wrong rule is very likely to show up here.

The bitwise version is a small template that takes the starting value and the polynomial, so one function serves both widths. The 32-bit CRC starts at 0xFFFFFFFF and is inverted at the end, and I do the inversion in the comparison rather than in the template. I considered using one general table loop for both CRCs, but that would rewrite working hot code only to make it testable, so the two loops stay as they are.

The characters need their own check, because a correct value split wrongly is just as fatal on the line. For the same nine digits, type 1 gives 32 and so "@". Type 2 gives 7 and 29, which are an apostrophe and "=". For type 3, 2189h splits into 2, 6 and 9, which are a double quote, "&" and ")". The long check splits CBF43926h into 3, 11, 61, 3, 36 and 38, which are "#+]#DF". I compare whole `CheckChars` values, so the length is checked along with the characters.

Reading back deserves the extremes rather than typical values. The largest values are 63, 0x0FFF, 0xFFFF and 0xFFFFFFFF, and each must survive being written and read again. The opposite case matters too, since `maxCharValue` allows the first character only up to 15 for type 3 and up to 3 for the long check. A first character of 16 or 4 respectively must therefore give `nullopt`. For the long check this is important: 4 followed by five zeros is exactly 2 to the 32nd, which would wrap to 0 if it were accepted.

`checkChars` contains an `assert` for a type outside its range. In a `constexpr` function that is allowed as long as constant evaluation never reaches it, and the build checks pass only the four valid types. At run time, a bad type still hits the same `assert` and still returns an empty result when assertions are off.

The compile-time work is modest. The prefixes add up to 300 bytes, and the bitwise version takes eight rounds per byte for each of the two CRCs. That should be well within the usual limits on constant evaluation, though it's worth confirming with each compiler the project supports.

The run-time tests keep their purpose. The build checks call the internal functions directly, so `blockCheckValue` choosing the right check for a type is still something only a test can pin down, and so is the forwarding itself. The existing `crc16` tests, which expect 0x2189 and compare against a bit-by-bit version, go through the public function and so cover its forwarding. I'd want to confirm that `crc32`, `checkChars` and `checkValue` each have at least one test through their public names too; they probably do.

@@ -63,7 +63,7 @@
 });
 static_assert(crc32Tables[0][1] == 0x77073096 && crc32Tables[0][255] == 0x2D02EF8D);
 
-unsigned sumOf(std::span<const std::uint8_t> chars) {
+constexpr unsigned sumOf(std::span<const std::uint8_t> chars) {
     unsigned s = 0;
     for (std::uint8_t c : chars) s += c;
     return s;
@@ -76,21 +76,19 @@
     return type == 3 ? 15 : type == longCheckType ? 3 : 63;
 }
 
-}  // namespace
-
-const std::array<std::uint16_t, 16> crcLowTable = lowTable;
-const std::array<std::uint16_t, 16> crcHighTable = highTable;
-
-std::uint8_t checksum1(std::span<const std::uint8_t> chars) {
+// The checks themselves, constexpr so that the build can hold them to known
+// results (below); the functions block_check.h declares only call these.
+
+constexpr std::uint8_t checksum1Of(std::span<const std::uint8_t> chars) {
     const unsigned s8 = sumOf(chars) & 255;
     return static_cast<std::uint8_t>((s8 + ((s8 & 192) / 64)) & 63);
 }
 
-std::uint16_t checksum2(std::span<const std::uint8_t> chars) {
+constexpr std::uint16_t checksum2Of(std::span<const std::uint8_t> chars) {
     return static_cast<std::uint16_t>(sumOf(chars) & 0x0FFF);
 }
 
-std::uint16_t crc16(std::span<const std::uint8_t> chars) {
+constexpr std::uint16_t crc16Of(std::span<const std::uint8_t> chars) {
     const auto& t = crcTables;
     unsigned crc = 0;
     const std::uint8_t* p = chars.data();
@@ -106,7 +104,7 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-std::uint32_t crc32(std::span<const std::uint8_t> chars) {
+constexpr std::uint32_t crc32Of(std::span<const std::uint8_t> chars) {
     const auto& t = crc32Tables;
     std::uint32_t crc = 0xFFFFFFFF;
     const std::uint8_t* p = chars.data();
@@ -123,7 +121,7 @@
     return ~crc;
 }
 
-CheckChars checkChars(std::uint32_t value, std::uint8_t type) {
+constexpr CheckChars checkCharsOf(std::uint32_t value, std::uint8_t type) {
     switch (type) {
         case 1:
             return {{tochar(value & 63)}, 1};
@@ -143,7 +141,8 @@
     return {};
 }
 
-std::optional<std::uint32_t> checkValue(std::span<const std::uint8_t> chars, std::uint8_t type) {
+constexpr std::optional<std::uint32_t> checkValueOf(std::span<const std::uint8_t> chars,
+                                                    std::uint8_t type) {
     if (type < 1 || type > longCheckType || chars.size() != checkLength(type)) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -152,6 +151,92 @@
         value = value * 64 + static_cast<std::uint32_t>(v);
     }
     return value;
+}
+
+// The input block_check.h gives the CRC values of, and its four checks.
+constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksum1Of(digits) == 32 && checksum2Of(digits) == 477);
+static_assert(crc16Of(digits) == 0x2189 && crc32Of(digits) == 0xCBF43926);
+
+// A CRC bit by bit from the start value `crc`, without tables or a final
+// inversion: what the table-driven ones are compared with.
+template <typename Crc>
+constexpr Crc crcBitByBit(std::span<const std::uint8_t> chars, Crc crc, Crc polynomial) {
+    for (std::uint8_t c : chars) {
+        crc = static_cast<Crc>(crc ^ c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<Crc>((crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1);
+    }
+    return crc;
+}
+
+// Whether both CRCs equal the bit-by-bit one at every length from 0 to three
+// strides: with no, one and several whole strides and any number of bytes over.
+constexpr bool crcsMatchBitByBit() {
+    std::array<std::uint8_t, 3 * crcStride> input{};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<std::uint8_t>(201 * i + 131);
+    for (std::size_t n = 0; n <= input.size(); ++n) {
+        const auto part = std::span<const std::uint8_t>(input).first(n);
+        if (crc16Of(part) != crcBitByBit<std::uint16_t>(part, 0, crcPolynomialReversed))
+            return false;
+        if (crc32Of(part) !=
+            ~crcBitByBit<std::uint32_t>(part, 0xFFFFFFFF, crc32PolynomialReversed))
+            return false;
+    }
+    return true;
+}
+static_assert(crcsMatchBitByBit());
+
+// The checks of `digits` as they go on the line.
+static_assert(checkCharsOf(32, 1) == CheckChars{{'@'}, 1});
+static_assert(checkCharsOf(477, 2) == CheckChars{{'\'', '='}, 2});
+static_assert(checkCharsOf(0x2189, 3) == CheckChars{{'"', '&', ')'}, 3});
+static_assert(checkCharsOf(0xCBF43926, longCheckType) ==
+              CheckChars{{'#', '+', ']', '#', 'D', 'F'}, longCheckLength});
+
+// Whether the check characters of `value` stand for `value` again.
+constexpr bool readsBack(std::uint32_t value, std::uint8_t type) {
+    const CheckChars c = checkCharsOf(value, type);
+    return checkValueOf(std::span<const std::uint8_t>(c.chars).first(c.length), type) == value;
+}
+// The largest value of each type is read back; one more in the first
+// character of a CRC is refused.
+static_assert(readsBack(63, 1) && readsBack(0x0FFF, 2));
+static_assert(readsBack(0xFFFF, 3) && readsBack(0xFFFFFFFF, longCheckType));
+constexpr std::array<std::uint8_t, 3> crcTooLarge{tochar(16), tochar(0), tochar(0)};
+constexpr std::array<std::uint8_t, longCheckLength> longCheckTooLarge{
+    tochar(4), tochar(0), tochar(0), tochar(0), tochar(0), tochar(0)};
+static_assert(!checkValueOf(crcTooLarge, 3).has_value());
+static_assert(!checkValueOf(longCheckTooLarge, longCheckType).has_value());
+
+}  // namespace
+
+const std::array<std::uint16_t, 16> crcLowTable = lowTable;
+const std::array<std::uint16_t, 16> crcHighTable = highTable;
+
+std::uint8_t checksum1(std::span<const std::uint8_t> chars) {
+    return checksum1Of(chars);
+}
+
+std::uint16_t checksum2(std::span<const std::uint8_t> chars) {
+    return checksum2Of(chars);
+}
+
+std::uint16_t crc16(std::span<const std::uint8_t> chars) {
+    return crc16Of(chars);
+}
+
+std::uint32_t crc32(std::span<const std::uint8_t> chars) {
+    return crc32Of(chars);
+}
+
+CheckChars checkChars(std::uint32_t value, std::uint8_t type) {
+    return checkCharsOf(value, type);
+}
+
+std::optional<std::uint32_t> checkValue(std::span<const std::uint8_t> chars, std::uint8_t type) {
+    return checkValueOf(chars, type);
 }
 
 std::uint32_t blockCheckValue(std::span<const std::uint8_t> chars, std::uint8_t type) {
